The editor's apply test spells out the same apply sequence twice: it takes a memory picture, empties the log, checks that the button is enabled, clicks it and compares memory. One copy serves the cases where the edit lands, the other the cases where it is refused. The typed hit points and INT are also entered by two identical pairs of lines. The copies can drift apart, so that refused and accepted applies are no longer judged by the same measure. State each of these steps once, and keep every case, check and expected value as it is.

The test body performs one action in two situations. When an apply must succeed, the `applyWrites` lambda photographs the emulated memory, asserts that the picture is not empty, clears `LogLines`, asserts that `Apply_Button` is enabled, clicks it and compares memory. When an apply must be refused, the loop body does the same six things inline and differs only in the expected result. The two typed values, "40" in `CurrentHP_Edit` and "14" in `Ability_Edits[2]`, are also set by two identical pairs of lines.

This matters more here than ordinary repetition does. The test claims that a refused apply writes nothing and an accepted one writes exactly three bytes, and these claims are only comparable if both clicks are measured in the same way. If someone later changes the preparation in one copy, such as what is cleared before the click, the other copy keeps passing on the old terms. There is already a small sign of drift: the remark that the click does nothing while the button is disabled stands beside only one of the two clicks.

I want three fixture methods. `TypeEdit` enters the two values, `ClickApply` does the measured click and hands back the changed bytes, and `ExpectApplyWrites` builds on it to check that an edit landed. The last one is today's lambda as a method. The lambda uses nothing from the loop: it needs only its two parameters and fixture members such as `form_`, `Record` and `Box`, yet it is defined anew for every case in the middle of the loop body.

I considered one function taking the expected map, with an empty map meaning refusal. That would join two outcomes that need different follow-up checks: the accepted apply expects `Box()` to be null, while the refused one expects a box with the reason, a matching log line and the typed text still in place. Sharing only the click and the measurement leaves each outcome's expectations where a reader looks for them, so the refusal checks stay in the loop.

`ClickApply` returns its result through a reference parameter because Google Test's `ASSERT_` macros can only be used in functions that return void. Returning the map directly would mean weakening the two asserts to `EXPECT_`, or inventing a value for the failed case. With an empty memory picture, going on to compare would be pointless, so the fatal form has to stay. The map type gets the short alias `MemoryDiff`, which also shortens both expectations.

The fatal asserts need care, since moving them into a helper changes what they leave. Today a failed assert in the refusal path ends the whole test, while one inside the lambda ends only the lambda. Wrapping the calls to `ClickApply` in `ASSERT_NO_FATAL_FAILURE` preserves both: the wrapper in the loop body returns from the test, and the one in `ExpectApplyWrites` returns from that method, after which the caller goes on as it does now. The only difference on failure is one additional message naming the place of the call.

Take the case where the block was moved and the party was read again. The present code calls `applyWrites(2, moved_)` and expects a map with 14 at `Record(2) + IntOriginal`, 14 at `Record(2) + IntCurrent` and 40 at `moved_ + HpInBlock`. `ExpectApplyWrites(2, moved_)` builds the same map from the same expressions and compares it with what `ClickApply` measured. `SelectedCharacter` is still expected to be 2 afterwards.

Now take a case with a reason, where the apply is refused. The present code compares the measured changes with an empty map and prints "Apply wrote" if they differ. The new code compares `changes` with `MemoryDiff{}` and keeps that message. If a single byte were written, say 40 into the old block, both forms would fail and print that entry. This is why I keep the equality check instead of asking whether the map is empty, which would hide the offset.

Order is the other thing to preserve. The second picture must be taken straight after the click, before the test looks at the box or the log, and `ClickApply` does that as its last step. The log must be cleared after the first picture and before the click, because the refusal path then compares the complete log with one expected line. `MemoryChanges` itself leaves out the bytes that the waiting emulated PC alters on its own, so the shared measurement has the same tolerance as before.

`TypeEdit` stays separate from the click because the first typing happens before the game's change and the ticks, whereas the second comes directly before an apply. No new case is needed, since the existing ones go through both helpers on the accepted and the refused path. What they must keep pinning down is the exact set of written bytes, the absence of a box on success, and the box, log line and kept text on refusal.

@@ -122,6 +122,33 @@
     const QMessageBox* Box() const {
         const auto* box = form_->findChild<QMessageBox*>();
         return box != nullptr && box->isVisible() ? box : nullptr;
+    }
+    // The player's edit in every case: HP 40 and INT 14.
+    void TypeEdit() {
+        form_->CurrentHP_Edit->setText("40");
+        form_->Ability_Edits[2]->setText("14");
+    }
+    // Game offset -> the byte there now, as MemoryChanges gives them.
+    using MemoryDiff = std::map<std::int64_t, std::uint8_t>;
+    // Clicks "Apply changes" with the log emptied; Changes gets what the
+    // click changed in the emulated memory.
+    void ClickApply(MemoryDiff& changes) {
+        const Bytes before = Memory();
+        ASSERT_FALSE(before.empty());
+        LogLines.clear();
+        ASSERT_TRUE(form_->Apply_Button->isEnabled());
+        form_->Apply_Button->click(); // as a click does: nothing while disabled
+        changes = MemoryChanges(before, Memory());
+    }
+    // The typed edit lands in the character's record and the block it points
+    // at now, and nowhere else; the player is shown no box.
+    void ExpectApplyWrites(int member, std::int64_t block) {
+        MemoryDiff changes;
+        ASSERT_NO_FATAL_FAILURE(ClickApply(changes));
+        EXPECT_EQ(changes, (MemoryDiff{{Record(member) + IntOriginal, 14},
+                                       {Record(member) + IntCurrent, 14},
+                                       {block + HpInBlock, 40}}));
+        EXPECT_EQ(Box(), nullptr) << ::testing::PrintToString(LogMessagesOf(LogLines));
     }
 
     std::unique_ptr<PartyDosBox> game_;
@@ -161,8 +188,7 @@
         TearDown();
         session_.reset();
         ASSERT_NO_FATAL_FAILURE(Start());
-        form_->CurrentHP_Edit->setText("40");
-        form_->Ability_Edits[2]->setText("14");
+        TypeEdit();
         if (c.change == Change::MoveBlock)
             ASSERT_NO_FATAL_FAILURE(MoveBorisBlock());
         else if (c.change == Change::DropBoris)
@@ -178,32 +204,14 @@
             ASSERT_EQ(ExtraBlockAddresses[2], moved) << "the party was not read again";
         else
             ASSERT_EQ(PartyCount, 2) << "the party was read again already";
-        // The player's edit lands in the character's record and the block
-        // it points at now, and nowhere else.
-        const auto applyWrites = [&](int member, std::int64_t block) {
-            const Bytes before = Memory();
-            ASSERT_FALSE(before.empty());
-            LogLines.clear();
-            ASSERT_TRUE(form_->Apply_Button->isEnabled());
-            form_->Apply_Button->click(); // as a click does: nothing while disabled
-            EXPECT_EQ(MemoryChanges(before, Memory()),
-                      (std::map<std::int64_t, std::uint8_t>{{Record(member) + IntOriginal, 14},
-                                                            {Record(member) + IntCurrent, 14},
-                                                            {block + HpInBlock, 40}}));
-            EXPECT_EQ(Box(), nullptr) << ::testing::PrintToString(LogMessagesOf(LogLines));
-        };
         if (c.reason == nullptr) {
-            applyWrites(2, moved_);
+            ExpectApplyWrites(2, moved_);
             EXPECT_EQ(SelectedCharacter, 2);
             continue;
         }
-        const Bytes before = Memory();
-        ASSERT_FALSE(before.empty());
-        LogLines.clear();
-        ASSERT_TRUE(form_->Apply_Button->isEnabled());
-        form_->Apply_Button->click();
-        EXPECT_EQ(MemoryChanges(before, Memory()), (std::map<std::int64_t, std::uint8_t>{}))
-            << "Apply wrote";
+        MemoryDiff changes;
+        ASSERT_NO_FATAL_FAILURE(ClickApply(changes));
+        EXPECT_EQ(changes, MemoryDiff{}) << "Apply wrote";
         const QMessageBox* box = Box();
         EXPECT_NE(box, nullptr) << "the player was not told";
         EXPECT_EQ(box != nullptr ? box->text().toStdString() : "", c.reason);
@@ -222,9 +230,8 @@
         ASSERT_EQ(form_->Characters_Listbox->count(), PartyCount);
         EXPECT_EQ(form_->Characters_Listbox->currentItem()->text().toStdString(), c.shown);
         EXPECT_EQ(form_->CurrentHP_Edit->text(), "50");
-        form_->CurrentHP_Edit->setText("40");
-        form_->Ability_Edits[2]->setText("14");
-        applyWrites(c.member, c.change == Change::MoveBlock ? moved_ : Block(c.member));
+        TypeEdit();
+        ExpectApplyWrites(c.member, c.change == Change::MoveBlock ? moved_ : Block(c.member));
     }
 }
 
